The records benchmark does not show what readShell gains when its caller says how many bytes may be read from the line on, although a line reader with its own buffer can say so and skip the measuring of the text. Please time the shell lines by themselves both ways in the same run, so that the value of passing that count can be judged. The existing benchmarks should keep their names and work.

readShell takes an optional third argument, readable, which says how many bytes from the text on may be read whatever the text's end. With room for the record and its line end, the text is not measured first. The default is 0, so a caller that passes just the text gets the measured route. The benchmark's Block hands out a line through operator[] as a bare pointer and offers no count to go with it. The column benchmark therefore probably times the default route, and no figure here tells a line reader whether passing the count is worthwhile.

Block already holds what is needed. Its lines lie one behind the other in one std::string, so everything from at[i] to text.size() may be read, including the bytes beyond the line's own NUL. I add a member readable(i) that returns text.size() - at[i]. Take a block of two shell lines, each with 48 columns, a "\n" and a NUL, hence 50 bytes. The offsets are 0 and 50 and the size is 100, so readable(0) gives 100 and readable(1) gives 50. Today the pointer alone is available for either line, and readShell gets 0 by default. The last line still has room for its record and line end, because its 50 bytes cover the 48 columns, the newline and the NUL.

I want the shell lines on their own instead of passing the count inside ReadFilmLinesByColumns. readNode and readThickness have no such parameter, so their time would blur the difference, and changing that benchmark would also break comparison with its earlier figures. One function, ReadShellLines, takes a bool and is registered twice with BENCHMARK_CAPTURE, as measured and as in_block. Both cases then run the same loop over the same lines and differ only in the third argument, which is 0 or l.shells.readable(i). Choosing it per line costs both cases a small test of the flag, which is acceptable because it falls on both sides alike. The printedShell and printedThickness checks accept a count too, but they answer a different question, so I leave them out.

The count must never reach past the block. Subtracting the offset from text.size() ensures that, and I do not count the string's own terminator, which keeps the bound on the careful side. As a guard, the loop calls std::abort when readShell refuses a line, so neither case can look fast by rejecting records. The sum of fields from each record goes to DoNotOptimize, which keeps the reads from being discarded. Items processed is the number of shell lines times the iterations, so the rate is per shell record.

The opening comment describes the comparison of columns against the general reader, so it gains a sentence about the shell lines read alone. No separate test seems necessary: a run that completes shows that readShell accepts the lines in both cases. Whether the two routes store equal values is a matter for the tests of fixedrecord, and this benchmark does not check it.

@@ -1,6 +1,7 @@
 // Reading the node, shell and thickness lines of a film deck held in
 // memory: by their columns (fixedrecord) against the general number reader
-// (numparse) that reads every spelling, in the same run.
+// (numparse) that reads every spelling, in the same run. The shell lines are
+// also read alone, with and without telling readShell how far it may read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,9 @@
   }
   const char* operator[](std::size_t i) const { return text.data() + at[i]; }
   std::size_t size() const { return at.size(); }
+  // How many bytes may be read from line i on: up to the end of the block,
+  // past the line's own NUL.
+  std::size_t readable(std::size_t i) const { return text.size() - at[i]; }
 };
 
 struct Lines {
@@ -106,6 +110,26 @@
 }
 BENCHMARK(ReadFilmLinesByColumns)->Unit(benchmark::kMillisecond);
 
+// The shell lines alone. `told`: readShell gets the readable rest of the
+// block, as a line reader can give it from its buffer; otherwise it gets 0
+// and measures each text first.
+void ReadShellLines(benchmark::State& state, bool told) {
+  const Lines& l = lines();
+  double sum = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < l.shells.size(); ++i) {
+      int v[6];
+      const std::size_t readable = told ? l.shells.readable(i) : 0;
+      if (!fixedrecord::readShell(l.shells[i], v, readable)) std::abort();
+      sum += v[0] + v[5];
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(l.shells.size()));
+}
+BENCHMARK_CAPTURE(ReadShellLines, measured, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadShellLines, in_block, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
